Two canvas command tests each search the context menu for the Fields item with their own loop and a bare 11, and only a comment links them. Keep that lookup in one place, so that a changed item number needs one correction, and keep the existing checks.

The context-menu test and the field-retyping test both need the Fields item of the menu, and both find it by walking menu->actions() and comparing action->data().toInt() with 11. The first loop keeps the action, while the second keeps only action->menu(). The number 11 has no name in either place, and a comment in the first test has to say that the other one searches for the same value. If the item's number changes, both loops need the same correction.

I put the search into a static helper of the fixture, fieldsItem, directly after rightClick, because rightClick returns the menu that the helper takes. A shared constant for 11 would remove the bare number but leave two copies of the loop. The helper returns the QAction rather than its submenu, because the first test asserts on the item and on its menu separately. Finding the item by its text would be a different lookup, so I keep the integer data.

The present loops do not stop at a match, so the last matching action wins. I keep that instead of returning at the first match, because this work should not depend on whether the number is unique in the menu. For a menu whose actions carry 0, 11 and 0, both the old loops and fieldsItem settle on the second action. For a menu without an 11, the old loops leave fields and submenu null, and fieldsItem returns nullptr.

The helper dereferences the menu it is given, so the caller must have a menu first; the retyping test asserts that just before the lookup. That test now also needs its own null check on the item before it calls menu() on it. As a result, a missing item and an item without a submenu fail at different assertions, where today both fail at the one on submenu. The existing assertions in both tests stay, and they already pin down the lookup, so it needs no test of its own.

@@ -126,6 +126,17 @@
         QApplication::sendEvent(canvas(), &event);
         apptest::settle();
         return canvas()->contentMenu();
+    }
+
+    // The Fields item of the canvas's menu, found by the integer data its action carries. The
+    // caller receives nullptr when the menu has no such item and must check it.
+    static QAction *fieldsItem(const QMenu *menu)
+    {
+        QAction *found = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->data().toInt() == 11)
+                found = action;
+        return found;
     }
 
     // The window, its canvas and the tool and menu lookups all come from this fixture.
@@ -368,12 +379,7 @@
         expected << "Paste Image Style";
     // The titles must match exactly, in order, with no repeats.
     EXPECT_EQ(titles(menu), expected);
-    // The Fields item is found by the integer data its action carries. The field-retyping test
-    // searches for the same value.
-    QAction *fields = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->data().toInt() == 11)
-            fields = action;
+    QAction *fields = fieldsItem(menu);
     ASSERT_NE(fields, nullptr);
     ASSERT_NE(fields->menu(), nullptr);
     // The submenu has one entry for each field returned by fieldTitlesAndTags.
@@ -788,10 +794,9 @@
 
     QMenu *menu = rightClick(value->frameBounds().center());
     ASSERT_NE(menu, nullptr);
-    QMenu *submenu = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->data().toInt() == 11)
-            submenu = action->menu();
+    QAction *retype = fieldsItem(menu);
+    ASSERT_NE(retype, nullptr);
+    QMenu *submenu = retype->menu();
     ASSERT_NE(submenu, nullptr);
     // The submenu holds one action per field in list order, so the index 'chosen' picks the same
     // field there.
